qvmap's long options take their value only as a separate argument, so the common spelling --size=800x600 is refused as an unknown option, as are the same spellings of --emf, --emf-type and --dpi. There is also no way to name an OUTDIR that begins with a dash. Please accept a value joined with = for these four options, and let -- end the options so that what follows is the directory. A value joined to --help, --version or --no-antialias should get a clear error. The help text should mention both forms, and existing command lines must keep working.

The loop in parseOptions copies each argument into arg and compares the whole string with the option names. A value comes from the value lambda, which looks only at the next element of argv. Nothing in the loop looks for an equals sign, so an argument that carries both a name and a value matches no branch.

Take the arguments "--size=800x600" "-o" "a.png". Today arg is the full text "--size=800x600". It differs from "--size", so it falls through to the branch for a leading dash, and the parse ends with false and the message "unknown option --size=800x600". That message is misleading, because the option is known and only the spelling is refused.

The second gap is in the same chain. Every argument that starts with a dash is treated as an option, and "--" itself gives "unknown option --". So "--" "-maps" fails on its first argument, and "-maps" alone fails as "unknown option -maps". A user can write "./-maps" instead, but "--" is the customary way to say that the options are over.

Supporting the joined form needs two pieces of information that the loop lacks today. One is the option's name without the value. The other is whether that option takes a value at all, because "--help=yes" must not quietly count as help, and it deserves a better answer than "unknown option". At present the second fact is only implicit: a branch either calls value or it does not.

I could teach the value lambda about a joined value and leave the rest alone. Then each of the three switches would need its own check for a value it does not want, and forgetting one would make it accept anything after the equals sign. I prefer a small list, kOptions, that states for each name whether it takes a value. The loop can then settle the value once, before the chain of branches, and the five branches with a value no longer repeat the fetch and the null test.

The cost is that a name stands in two places, in kOptions and in its branch. If someone lists a name and forgets the branch, the option is accepted and does nothing. The opposite mistake shows at once, because an unlisted name is rejected as unknown. I accept this and say so in the comment on the list. Storing setters in the list would remove the duplication, but the error texts for --size, --dpi and --emf-type differ, so those setters would be harder to read than the branches.

The name is separated by cutJoinedValue, which cuts at the first equals sign and only when the text starts with two dashes. The first sign is the right one because a file name may contain another: "--emf=a=b.emf" has to give "a=b.emf". The value is returned as a pointer into the argv element, so it is an ordinary C string like the one taken from the next argument, and the branches need not know which spelling was used.

The short -o stays out of this. By custom "-o=a.png" would mean a file called "=a.png" for a short option, so giving it the long-option meaning would only invite confusion. It remains "unknown option -o=a.png", as today. The same restriction keeps a directory such as "a=b" whole, although such an argument never reaches the cut, since it has no leading dash.

With the new loop, the first example cuts to the name "--size" and the joined value "800x600". parseSize receives "800x600" exactly as it would from the separate form, so width becomes 800 and height 600. The next argument, "-o", has nothing joined and takes "a.png" by advancing the index. For "--" "-maps", the first argument sets optionsEnded and the second is stored as the directory "-maps".

Empty values need a look, because "--emf=" is easy to type in a script with an unset variable. The joined pointer is then not null but points to an empty string, so it counts as a value and the next argument is not consumed. The --emf branch already refuses an empty string with "--emf needs a file name", and "--size=" ends in "bad --size ''" followed by the allowed range. Falling back to the next argument there would be worse, since it could swallow an unrelated option.

Existing command lines must not change their meaning. A separate value is still taken even when it starts with a dash, so "-o" "--" still stores "--" as the file name, because the index has already moved past it when the loop looks for the end of the options. A value missing at the end of the line still gives the option's name followed by "needs a value". The unknown-option message uses the full argument and not the cut name, so "--foo=1" is still reported as "unknown option --foo=1".

Directories move to the top of the loop, since after "--" they must be recognised before any option handling. The rule itself stays: a second directory or an empty argument gives "unexpected argument" with the text in quotes. After "--" another "--" is simply a directory name, which matches the usual convention. A lone "-" without a preceding "--" is still an unknown option.

The help text has to mention both additions, or nobody will find them. One entry for "--" and one closing sentence about the joined spelling are enough. main prints usageText as it is, and it passes only argc, argv and the two output pointers to parseOptions, so no signature has to change.

Tests should pin down each of the four long options in both spellings, and an equals sign inside an --emf value. They should also check "--size=" and "--emf=" as errors, and "--help=yes" giving "--help takes no value". For the end of the options, the cases are "--" before "-maps", two directories after "--", and "-o" directly followed by "--". Finally, "--foo=1" and "-o=a.png" should keep their present messages.

@@ -42,6 +42,36 @@
          parsePositive(text.substr(x + 1).c_str(), kMaxSide, height);
 }
 
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option the parser knows. A name listed here also needs its branch in parseOptions, which
+// stores the setting; without one the option would be accepted and do nothing.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false}, {"-h", false},   {"--version", false}, {"--no-antialias", false}, {"-o", true},
+    {"--emf", true},   {"--emf-type", true}, {"--size", true}, {"--dpi", true},
+};
+
+// Null for a name that is not an option.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// Splits "--size=800x600" into the name "--size" and the returned value "800x600". Without a joined
+// value the name is the whole text and the answer is null. The cut is at the first =, so a value may
+// contain another one. Short options are never cut: "-o=a.png" stays whole.
+const char* cutJoinedValue(const char* text, std::string* name) {
+  *name = text;
+  const size_t equals = name->compare(0, 2, "--") == 0 ? name->find('=') : std::string::npos;
+  if (equals == std::string::npos) return nullptr;
+  name->resize(equals);
+  return text + equals + 1;
+}
+
 }  // namespace
 
 // The metafile kinds listed here repeat the names in emfTypeFromName and must be kept in step with
@@ -57,20 +87,41 @@
          "  --dpi N          resolution of the drawing DC (default 96); text grows with it\n"
          "  --no-antialias   draw shapes and text without anti-aliasing\n"
          "  --version        print the version and exit\n"
-         "  --help           print this text and exit\n";
+         "  --help           print this text and exit\n"
+         "  --               end the options; OUTDIR may then start with a dash\n"
+         "A value may also be joined to a long option, as in --size=800x600.\n";
 }
 
 bool parseOptions(int argc, char** argv, Options* options, std::string* error) {
   std::string directory;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Taking a value advances the loop's own index, so the loop does not read it again as an
-    // option. The next argument is taken even if it starts with a dash.
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 < argc) return argv[++i];
-      *error = std::string(name) + " needs a value";
-      return nullptr;
-    };
+    const char* const text = argv[i];
+    if (!optionsEnded && std::strcmp(text, "--") == 0) {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || text[0] != '-') {
+      // A second directory and an empty argument are refused. The comma operator stores the message
+      // and then returns false; the other error exits use the same form.
+      if (!directory.empty() || !*text) return *error = "unexpected argument '" + std::string(text) + "'", false;
+      directory = text;
+      continue;
+    }
+    std::string arg;
+    const char* const joined = cutJoinedValue(text, &arg);
+    const OptionSpec* const spec = findOption(arg);
+    // A lone "-" ends here as well. The message has the whole argument, joined value included.
+    if (!spec) return *error = "unknown option " + std::string(text), false;
+    if (joined && !spec->takesValue) return *error = arg + " takes no value", false;
+    // Stays null for an option without a value.
+    const char* v = joined;
+    if (spec->takesValue && !joined) {
+      if (i + 1 >= argc) return *error = arg + " needs a value", false;
+      // Taking a value advances the loop's own index, so the loop does not read it again as an
+      // option. The next argument is taken even if it starts with a dash.
+      v = argv[++i];
+    }
     if (arg == "--help" || arg == "-h") {
       options->help = true;
     } else if (arg == "--version") {
@@ -78,40 +129,20 @@
     } else if (arg == "--no-antialias") {
       options->antiAlias = false;
     } else if (arg == "-o") {
-      const char* v = value("-o");
-      if (!v) return false;
-      // The comma operator stores the message and then returns false; the other error exits use
-      // the same form.
       if (!*v) return *error = "-o needs a file name", false;
       options->output = v;
     } else if (arg == "--emf") {
-      const char* v = value("--emf");
-      if (!v) return false;
       if (!*v) return *error = "--emf needs a file name", false;
       options->emf = v;
     } else if (arg == "--emf-type") {
-      const char* v = value("--emf-type");
-      if (!v) return false;
       if (!emfTypeFromName(v, &options->emfType))
         return *error = "bad --emf-type '" + std::string(v) + "' (emf, emfplus or dual)", false;
     } else if (arg == "--size") {
-      const char* v = value("--size");
-      if (!v) return false;
       if (!parseSize(v, &options->width, &options->height))
         return *error = "bad --size '" + std::string(v) + "' (WxH, each 1 to " + std::to_string(kMaxSide) + ")", false;
     } else if (arg == "--dpi") {
-      const char* v = value("--dpi");
-      if (!v) return false;
       if (!parsePositive(v, kMaxDpi, &options->dpi))
         return *error = "bad --dpi '" + std::string(v) + "' (1 to " + std::to_string(kMaxDpi) + ")", false;
-    } else if (!arg.empty() && arg[0] == '-') {
-      // A lone "-" ends here as well.
-      return *error = "unknown option " + arg, false;
-    } else if (directory.empty() && !arg.empty()) {
-      directory = arg;
-    } else {
-      // Reached by a second directory and by an empty argument.
-      return *error = "unexpected argument '" + arg + "'", false;
     }
   }
   // Help and version need no output file, so they skip the checks below. A bad argument anywhere
